Simplify how FormRenderer finds things and decides what an event means. The search for a view or control that may be absent is written out by hand in several functions, with a separate null test wherever the control itself may be missing. eventFilter buries the rules for a person's focus move and for a key's first delivery inside nested branches, and clipInCellEditors works out a grid's cell area in the middle of its loop. Each of these rules should be stated once and be readable apart from the action it controls. Behaviour on screen must stay exactly as it is.

The renderer keeps two tables, m_byControl from a control to its view and m_byWidget from a widget to its control. Both view and controlOf search one of them with the same two statements: call find, compare the iterator with end, and return either nullptr or the second member. Only the table and the key differ. That is a small duplication, but it sits underneath a larger one.

The larger one is the treatment of a control that may be null. view takes a reference, so a caller that holds a pointer has to test it first. followFocus does this for the focused control, clipInCellEditors does it for the hosting grid, and the default branch of onChange does it for notice.control. All three write the same conditional expression, which yields nullptr for a null pointer and calls view otherwise. The reader has to check each time that "no control" and "control without a view" end in the same result, and they always do.

A single lookup that accepts a pointer removes both forms. I want a function template, findOrNull, that takes a table and a key and returns the mapped pointer, or nullptr when the key is absent. A null key needs no branch of its own: looking up nullptr in an unordered_map of pointers is well defined, and it finds nothing as long as nobody stored a null key. The constructor probably guarantees that, since a control and its widget have to exist before they can be entered, and I state that assumption in the comment above the function.

The signature deserves some care. If the template deduced the key type from both arguments, passing the const ui::Grid* from gridHosting would conflict with the table's const ui::Control* key. Taking the table type as the only template parameter and declaring the key as the table's key_type avoids this: the pointer then converts from derived to base in the ordinary way. The return type is the table's mapped_type, so m_byControl gives a ControlView* and m_byWidget gives a const ui::Control*, which are exactly the types that view and controlOf return.

I considered a second overload of view that takes a pointer. It would read well, but it has to be declared in the class, and the header should not change for an internal clean-up. It would also leave controlOf with its own copy of the search. A function in an unnamed namespace serves both tables and stays private to this source file. The public view keeps its reference parameter and still returns null for a control of another form, so its callers notice nothing.

eventFilter is the other place where the logic is harder to read than it needs to be. Its FocusIn branch computes the focus reason, tests it, tests the watched object, and then splits again on whether an action is running. The KeyPress handling comes after all of that, behind a negated type test, and it contains a compound condition about the focus widget. The two rules that matter, which focus moves count as a person's and which delivery of a key counts as the first, are local variables in the middle of the control flow.

Both rules depend only on their inputs and the application's focus widget, so they can become named predicates. movedByPerson takes a Qt::FocusReason and returns true for TabFocusReason, BacktabFocusReason, ShortcutFocusReason and MouseFocusReason. isFirstDelivery takes the watched object and the dialog and asks QApplication for the focus widget itself. The existing comment about an ignored key travelling on to the parent widgets belongs to the second rule, so it moves there and stays next to the condition that it explains.

With these two in place, eventFilter can handle KeyPress first in a single return statement, then leave early for everything that is not a person's focus move onto a known control. What remains is the real decision: report the focus now when no action is running, or queue the report otherwise. Testing KeyPress before FocusIn cannot change a result, because an event has exactly one type. Swapping the order of the two later tests is not needed either, so the reason is still checked before controlOf.

The queued report has to keep its details. It is posted with Qt::QueuedConnection, it holds the widget in a QPointer, and it checks both that the widget still exists and that it still has the focus before it calls reportFocus. Those checks cover a widget that disappears or loses the focus before the event loop gets to the call. I only remove two levels of nesting around this block. The filter also goes on returning false for every FocusIn event, so Qt always carries out its own focus handling.

In clipInCellEditors the same kind of mixture occurs. Once the hosting view is known, the loop casts its widget to GridWidget, reads clientRect, maps the top-left corner to the dialog and builds a rectangle, all inside an if. I move this into cellAreaIn, which takes the dialog and the grid's view and returns the rectangle in the dialog's coordinates. The loop then says only that the shown part is the cell area intersected with the editor's geometry. The cast remains as safe as it is now, because the view comes from gridHosting and therefore belongs to a grid.

An example with numbers confirms the clipping. Suppose the cell area lies at (10, 20) in the dialog and is 200 by 100 pixels, and an editor lies at (30, 110) and is 80 by 20. The present lines build the mapped rectangle and intersect it with the geometry, which gives (30, 110) with a size of 80 by 10. In the new lines cellAreaIn returns the same mapped rectangle, and the intersection has the same operands in the same order. The result differs from the geometry in both cases, so the mask is not cleared. Without a host, shown stays equal to the geometry and clearMask runs.

A key press makes a second example. If no widget has the focus and the dialog is the watched object, focus is nullptr, so the present expression for first is true and previewKey runs. isFirstDelivery skips its first return because the dialog is not null, then returns true through the focus == nullptr test. If a text box inside the dialog has the focus and ignores the key, the later delivery to the dialog gives false in both versions: the dialog is not the focus widget, and it is an ancestor of it. The key is therefore not previewed twice.

Some edge cases follow from the null handling. When m_form.focused() returns null, findOrNull returns nullptr and followFocus leaves at its existing check, so Qt keeps its own focus as the comment there says. When a notice in the default branch names no control, or names one created after the dialog opened, changed is null and apply is not called, while the clipping test after it still runs. Neither path dereferences the missing control.

Because no behaviour is meant to change, existing tests of the renderer should pass without modification. If I add coverage, it should pin down the cases where a mistake would be easy: a focus change to no control, an editor partly outside its grid's cell area, a key ignored by the focused widget that reaches the dialog, and a Tab focus move that happens while an action is running. The new helpers need no tests of their own, since they are reachable only through the renderer.

@@ -24,6 +24,40 @@
 #include "ui/TextBox.h"
 
 namespace kelvarin::qt {
+
+namespace {
+
+// What a table of pointers holds for a key; null when it has no such key. No table holds a null
+// key, so a null key finds nothing.
+template <class Table>
+typename Table::mapped_type findOrNull(const Table& table, typename Table::key_type key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Where a grid's cells show, in the dialog's coordinates.
+QRect cellAreaIn(const QWidget& dialog, const ControlView& gridView) {
+    const auto& grid = static_cast<const GridWidget&>(*gridView.widget());
+    const QRect area = grid.clientRect();
+    return {grid.mapTo(&dialog, area.topLeft()), area.size()};
+}
+
+// Whether a person moved the focus: with Tab, Shift+Tab, an access key or a click.
+bool movedByPerson(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
+}
+
+// Whether a key arrives for the first time: at the focus widget, or at the dialog when the focus
+// is not inside it. An ignored key travelling on to the parent widgets is the same key again.
+bool isFirstDelivery(const QObject* watched, const QWidget& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (watched == focus)
+        return true;
+    return watched == &dialog && (focus == nullptr || !dialog.isAncestorOf(focus));
+}
+
+}  // namespace
 
 FormRenderer::FormRenderer(ui::Form& form, FormDialog& dialog)
     : m_form(form),
@@ -65,8 +99,7 @@
 }
 
 ControlView* FormRenderer::view(const ui::Control& control) const {
-    const auto it = m_byControl.find(&control);
-    return it == m_byControl.end() ? nullptr : it->second;
+    return findOrNull(m_byControl, &control);
 }
 
 // A label's access key goes to the next control that can take the focus, in creation order,
@@ -121,7 +154,7 @@
 void FormRenderer::followFocus() {
     // With no focused control the model names nothing to show, so Qt keeps its own focus.
     const ui::Control* focused = m_form.focused();
-    ControlView* shown = focused != nullptr ? view(*focused) : nullptr;
+    ControlView* shown = findOrNull(m_byControl, focused);
     if (shown == nullptr)
         return;
     // Every focused control shows its focus frame, also when code moved the focus.
@@ -136,8 +169,7 @@
 }
 
 const ui::Control* FormRenderer::controlOf(const QObject* widget) const {
-    const auto it = m_byWidget.find(widget);
-    return it == m_byWidget.end() ? nullptr : it->second;
+    return findOrNull(m_byWidget, widget);
 }
 
 void FormRenderer::reportFocus(QWidget* widget) {
@@ -158,14 +190,10 @@
         if (editorView == nullptr)
             continue;
         QWidget* widget = editorView->widget();
-        const ui::Grid* host = m_form.gridHosting(*control);
-        const ControlView* hostView = host != nullptr ? view(*host) : nullptr;
+        const ControlView* hostView = findOrNull(m_byControl, m_form.gridHosting(*control));
         QRect shown = widget->geometry();
-        if (hostView != nullptr) {
-            const auto& grid = static_cast<const GridWidget&>(*hostView->widget());
-            const QRect area = grid.clientRect();
-            shown = QRect(grid.mapTo(&m_dialog, area.topLeft()), area.size()).intersected(shown);
-        }
+        if (hostView != nullptr)
+            shown = cellAreaIn(m_dialog, *hostView).intersected(shown);
         if (shown == widget->geometry()) {
             widget->clearMask();
         } else {
@@ -206,7 +234,7 @@
             break;
         default:
             // A control created after the dialog opened has no widget and stays off screen.
-            if (ControlView* changed = notice.control != nullptr ? view(*notice.control) : nullptr)
+            if (ControlView* changed = findOrNull(m_byControl, notice.control))
                 changed->apply(notice);
             if (notice.change == ui::Change::Visible || notice.change == ui::Change::Layout ||
                 notice.change == ui::Change::Scroll) {
@@ -234,36 +262,28 @@
 }
 
 bool FormRenderer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byPerson = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                              reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
-        if (!byPerson || controlOf(watched) == nullptr)
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!m_actions.acting()) {
-            reportFocus(widget);
-        } else {
-            // Inside a running action (Qt passing the focus on from a widget the form hid): the
-            // form hears of it once the action is over, if the widget still has the focus then.
-            QMetaObject::invokeMethod(
-                this,
-                [this, target = QPointer<QWidget>(widget)] {
-                    if (target != nullptr && target->hasFocus())
-                        reportFocus(target);
-                },
-                Qt::QueuedConnection);
-        }
+    if (event->type() == QEvent::KeyPress)
+        return isFirstDelivery(watched, m_dialog) && previewKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::FocusIn ||
+        !movedByPerson(static_cast<QFocusEvent*>(event)->reason()) ||
+        controlOf(watched) == nullptr) {
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!m_actions.acting()) {
+        reportFocus(widget);
         return false;
-    // Only the first delivery, to the focus widget; an ignored key travelling on to the parent
-    // widgets is the same key again.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool first = watched == focus || (watched == &m_dialog &&
-                                            (focus == nullptr || !m_dialog.isAncestorOf(focus)));
-    return first && previewKey(*static_cast<QKeyEvent*>(event));
+    }
+    // Inside a running action (Qt passing the focus on from a widget the form hid): the form
+    // hears of it once the action is over, if the widget still has the focus then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, target = QPointer<QWidget>(widget)] {
+            if (target != nullptr && target->hasFocus())
+                reportFocus(target);
+        },
+        Qt::QueuedConnection);
+    return false;
 }
 
 }  // namespace kelvarin::qt
